Script errors raised while a text field works with the movie's variables are not contained. If a getter or toString throws, or hits a script limit, while one field's variable is read, the error leaves the update pass and the fields after it keep stale text. A setter that throws on typing also keeps onChanged and the listeners from running. Reading a field's `_listeners` and resolving the path of an "asfunction:" link have the same weakness. Such an error should end only the piece of work that met it. Once the movie's scripts are halted for good, this work should simply not happen.

The machine separates two kinds of call. Entry points such as `callMethod` never throw, while `getMember`, `setMember`, `toStdString` and `resolvePath` belong to the part used by natives, where a script exception or a limit travels as a C++ exception. The text field code uses both kinds side by side. Its handler calls are safe, but its reads and writes of variables go straight to the throwing kind with nothing around them.

In `syncBoundFields` the loop takes each binding in turn, resolves the home of its variable, reads the value and converts it to text. Any of those steps can run the movie's code, because a path may contain getters, the variable may be one, and an object value is converted through its own toString. When that code throws, the exception leaves the loop, so every later binding is skipped, and it goes on into whatever called the function. The pass probably runs from the player's queued work, where nobody expects a script exception. I still have to check whether an outer frame catches it, but even then the later fields would miss their update.

Take two fields, the first bound to `a`, whose getter throws, and the second bound to `b`, which now holds "7" while its binding's `shown` is "6". With the present loop the read of `a` throws at index 0, index 1 is never reached, and the second field goes on showing 6. If the getter throws on every read, that field is stuck for good. With the new loop the failure at index 0 ends there, index 1 runs, the text "7" differs from "6", and the field shows 7.

The tool for this already exists. `Vm::guarded` runs native work as an entry point and returns false when an exception or a limit ended it. A hand-written catch of `ScriptThrow` and `ScriptAbort` would be the other choice, but it would skip the machine's own handling of the limits, such as the notice for a script that runs too long. It would probably also run getters without a fresh time limit, since setting that up is an entry point's work.

The scope of each guard matters more than its presence. One guard around the whole pass would stop the exception from escaping but would still starve the later fields. So I turn the loop body into a local lambda, `sync`, and guard each call to it. The places that used `continue` become `return`, and the roots taken in the body are released when it unwinds. The body may run scripts that add bindings, so I keep working by index, and the loop compares against `bindings_.size()` afresh at each step. A getter that never ends costs its time limit for its own field, and the pass then moves on.

Typing has a different order problem. In `textEvent` the variable is set first, and `onChanged` and the listeners are called afterwards. Suppose a field shows "1", the person types so that it holds "12", and the variable's setter throws. Today the exception leaves at `setMember`, so `onChanged` never runs although the text did change. With the guard around only the assignment and its bookkeeping, the setter's failure ends there and `onChanged` still gets its call.

The bookkeeping stays inside that guard on purpose. `shown` must record the variable's text, so it may take "12" only when the assignment went through. If the setter throws and the variable still reads "1", `shown` also stays "1", the next pass sees no difference, and the typed text is left alone. Updating `shown` regardless would make that pass take "1" for a new value and wipe out what was typed.

The listeners need only their list read under the guard. `_listeners` can itself be an accessor, so I copy the values into a vector inside the guard and call the listeners outside it, each through `callMethod` as now. Keeping those calls outside means that each one remains an entry point of its own and does not share one limit with the others. If the read fails the vector is empty and nobody is called.

For an "asfunction:" link, only `resolvePath` can throw before the final call, apart from running out of heap. A path such as `box.go` where `box` is a throwing getter then makes the click do nothing. `home` is rooted just after the guard, as it is today just after the path is resolved. I should check that `guarded` does not collect on its way out, although a path normally names something the movie still holds.

One effect goes beyond exceptions: `guarded` refuses to run once scripts are halted, so fields and variables stop following each other from then on, which fits a movie whose scripts are stopped for good. Tests should pin down a throwing getter ahead of a healthy field, a toString that throws, a throwing setter followed by `onChanged` and a listener, a throwing `_listeners` getter, and a link through a throwing path. A case where the setter fails and the typed text survives the next pass is worth having too.

@@ -53,35 +53,40 @@
         DisplayObject* o = player_->find(handle);
         return o ? o->textField() : nullptr;
     };
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    const auto sync = [&](std::size_t i) {
         const InstanceHandle handle = bindings_[i].field;
         DisplayObject* o = player_->find(handle);
         TextField* f = o ? o->textField() : nullptr;
-        if (!f || f->settings().variable.empty() || !o->parent()) continue;
+        if (!f || f->settings().variable.empty() || !o->parent()) return;
         ClipRef* parent = clipFor(*o->parent());
         Vm::Rooted keepParent(*vm_, Value::object(parent));
         const std::string variable = f->settings().variable;  // a path may run getters too
         const auto [home, name] = variableHome(*vm_, parent, variable);
-        if (!home) continue;
+        if (!home) return;
         const Value value = vm_->getMember(Value::object(home), name);
         if (value.isUndefined()) {
             f = field(handle);
-            if (!f) continue;
+            if (!f) return;
             const std::string text = utf16ToUtf8(f->text());
             vm_->setMember(home, name, Value::string(vm_->newString(text)));
             if (i < bindings_.size()) bindings_[i].shown = text;
-            continue;
+            return;
         }
         Vm::Rooted keepValue(*vm_, value);
         std::string text = vm_->toStdString(value);
         f = field(handle);
-        if (!f || i >= bindings_.size() || text == bindings_[i].shown) continue;
+        if (!f || i >= bindings_.size() || text == bindings_[i].shown) return;
         // The script may have changed the field's text since; the variable wins once it changes.
         if (f->settings().html)
             f->setHtmlText(text);
         else
             f->setText(toUtf16(text));
         bindings_[i].shown = std::move(text);
+    };
+    // Each field is an entry point of its own: a script exception or a limit met while one
+    // variable is read ends the work on that field, and the others still follow theirs.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        vm_->guarded([&] { sync(i); });
     }
 }
 
@@ -103,7 +108,10 @@
     Object* home = parent;
     std::string_view name = path;
     if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos) {
-        home = vm_->resolvePath(parent, path.substr(0, dot));
+        // The path may run getters of the movie's; one that throws leaves nothing to call.
+        const bool resolved = vm_->guarded(
+            [&] { home = vm_->resolvePath(parent, path.substr(0, dot)); });
+        if (!resolved) return;
         name = path.substr(dot + 1);
     }
     if (!home || name.empty()) return;
@@ -129,27 +137,28 @@
         Vm::Rooted keepParent(*vm_, Value::object(parent));
         const std::string variable = f->settings().variable;
         const std::string text = utf16ToUtf8(f->text());
-        const auto [home, name] = variableHome(*vm_, parent, variable);
-        if (home) {
+        // A setter that throws leaves `shown` as it was, and the handlers below still run.
+        vm_->guarded([&] {
+            const auto [home, name] = variableHome(*vm_, parent, variable);
+            if (!home) return;
             vm_->setMember(home, name, Value::string(vm_->newString(text)));
             for (Binding& b : bindings_)
                 if (b.field == handle) b.shown = text;
-        }
+        });
     }
     const char* handler = event == TextEvent::Changed ? "onChanged" : "onScroller";
     const Value arg = Value::object(self);
     vm_->callMethod(self, handler, std::span<const Value>(&arg, 1));
-    // Listeners the field was given with addListener.
-    const Value list = vm_->getMember(Value::object(self), vm_->intern("_listeners"));
-    if (ArrayObject* listeners =
-            list.isObject() && list.asObject()->objectClass() == ObjectClass::Array
-                ? static_cast<ArrayObject*>(list.asObject())
-                : nullptr) {
-        const std::vector<Value> all = listeners->toVector(*vm_);
-        for (const Value& l : all) {
-            if (Object* o = l.objectOrNull())
-                vm_->callMethod(o, handler, std::span<const Value>(&arg, 1));
-        }
+    // Listeners the field was given with addListener; none if reading them throws.
+    std::vector<Value> all;
+    vm_->guarded([&] {
+        const Value list = vm_->getMember(Value::object(self), vm_->intern("_listeners"));
+        if (list.isObject() && list.asObject()->objectClass() == ObjectClass::Array)
+            all = static_cast<ArrayObject*>(list.asObject())->toVector(*vm_);
+    });
+    for (const Value& l : all) {
+        if (Object* o = l.objectOrNull())
+            vm_->callMethod(o, handler, std::span<const Value>(&arg, 1));
     }
 }
 
